When the analysis meets mirror folders it cannot read, the run is supposed to compare them itself, after opening them. That does not happen if everything else is equal. With all three analysis counts at zero, ExecuteTask only fixes attributes and returns, so extra or changed files in the unread folders are left as they are. A mirror-mode run whose task has MirrorUnread set should take its replace step, and its delete step unless "do not delete" is on, even when nothing was counted. Other mirror runs, and files-only copies, should work as they do now.

ExecuteTask answers the same question twice, and the two answers disagree. Near the top it adds toDelete, toCopy and toReplace, and if the sum is 0 it calls FixAttributes, possibly prunes versions, and returns. Further down it works out `unread` from task.MirrorUnread and lets that flag start the delete and replace steps whatever was counted. The second decision is never reached when the sum is 0, because the function has already returned.

The flag exists for exactly that situation. The task record describes MirrorUnread as meaning that the analysis met mirror folders their owner may not read, and that the delete and replace steps therefore run whatever was counted. The counts cannot include what lies in a folder that was never listed, so a sum of 0 says nothing about those folders. The present code honours the flag only when some unrelated entry happens to be counted as well.

Take a mirror task with kud, kei and kzm all 0, MirrorUnread true, and both NoDelete and CopyOnlyFiles off. Today the sum is 0, so only the attributes are fixed, and an extra file inside the unread folder survives the run. If one new file elsewhere makes kei equal 1, the sum is 1, `unread` is true, and the delete, copy and replace steps are all called. The unread folder is the same in both cases, yet it is compared only in the second.

The smallest repair would be to add the flag to the early condition. That would leave two expressions that have to be kept in agreement by hand, which is how the present gap could arise. I prefer to choose the steps once and derive both answers from that choice. A small struct, StepsDue, holds one bool per step, and its Any() tells whether the run has anything to do. The early return and the steps then cannot contradict each other.

StepsDueFor makes the choice. Copying is due when kei is above 0, and replacing when kzm is above 0. In files-only mode it stops there, since that mode deletes nothing and has no mirror to be unread. In mirror mode, deleting is due when kud is above 0. An unread mirror makes replacing due in any case, and makes deleting due unless NoDelete is set. These are the conditions the steps already use today, gathered in one function.

For the first example the new code gives deleteExtras true, copyNew false and replaceChanged true. Any() is true, so the run continues to OpenMirrorFolders and then takes the delete and replace steps. With NoDelete on and the same counts, only replaceChanged is true, and the run still goes ahead. With all counts 0 and MirrorUnread false, Any() is false and the early path is taken exactly as before. With kei at 1 and MirrorUnread true, all three steps are due, as they are now.

The order inside ExecuteTask matters. The counters serve first as the analysis result and then as the tally of what was done, and they are reset at the top of the function. StepsDueFor therefore has to read them before the reset. It also needs the files-only setting, so I move the reading of filesOnly up to the same point and pass that one value on. The choice of steps and the rest of the run then work from the same reading of CopyOnlyFiles.

I also move the three steps into a function of their own, TakeSteps, together with the choice of source list. It keeps their order and the existing stop checks: each step needs AbortRequested to be clear, while copying and replacing also need SyncRunning to be set. The delete step does not look at SyncRunning today, and I leave that alone, because changing how a run is stopped is a separate matter. ExecuteTask then reads as choosing, preparing, taking the steps and finishing.

One corner differs in files-only mode. If kud were above 0 there while kei and kzm were 0, the present sum would be nonzero and the run would go on without taking any step. With the new choice nothing is due, so it takes the early return. The analysis probably never counts deletions in that mode, since the mode deletes nothing, so I do not expect this to occur, and no entry would be processed either way.

Deleting from folders that the analysis could not list deserves a second thought, because those deletions were not counted beforehand. This is not a new kind of deletion, though: it already happens whenever any other count is nonzero. The walk receives the same WalkPlaces as before, including holdDeletions and the version keeper, so a held run or one that keeps previous versions should be treated in the steps as it is today. A run with only unread folders also ends with FixAttributes called with true, like any other mirror run that took steps.

The run driver also has a path for runs that found nothing to change, where it only prunes versions. Whether that path takes MirrorUnread into account before choosing it still has to be checked. ExecuteTask should keep the promise of the flag in either case, since it is the function that interprets the counts.

A test should set up a mirror equal to its source except for one unreadable folder that holds an extra file and a changed one, with the analysis counts at 0. After the run the extra file should be gone, the changed file should match its source, and kud and kzm should count them. A second case with NoDelete on should keep the extra file and still replace the changed one. A third, with MirrorUnread false and zero counts, should confirm that no step runs. Such tests probably need to run as an ordinary user, since root can read the folder regardless of its bits.

@@ -15,6 +15,56 @@
 
 namespace twinfold {
 
+namespace {
+
+// The steps a run takes, chosen once from what the analysis found: whether there is anything
+// to do at all and which steps are taken both follow from this choice.
+struct StepsDue {
+    bool deleteExtras = false;
+    bool copyNew = false;
+    bool replaceChanged = false;
+
+    bool Any() const { return deleteExtras || copyNew || replaceChanged; }
+};
+
+// Reads the counts the analysis left in the task, so it must come before they are reset.
+StepsDue StepsDueFor(const AListZadan& task, bool filesOnly, bool noDelete) {
+    StepsDue due;
+    due.copyNew = task.kei > 0;
+    due.replaceChanged = task.kzm > 0;
+    // The files-only mode writes into the user's own folder, never a mirror: it deletes nothing.
+    if (filesOnly) return due;
+    // Under "do not delete" the walk removes only the program's own leftovers.
+    due.deleteExtras = task.kud > 0;
+    // No count tells what is in mirror folders the analysis could not read: they are compared
+    // once the run has opened them, even when all the rest is equal.
+    if (task.MirrorUnread) {
+        due.replaceChanged = true;
+        if (!noDelete) due.deleteExtras = true;
+    }
+    return due;
+}
+
+// Takes the steps due in their order: delete, copy, replace. No step starts after an abort,
+// and neither copying nor replacing once the run has been stopped.
+void TakeSteps(const EngineContext& ctx, AListZadan& task, const WalkPlaces& places,
+               const StepsDue& due, bool filesOnly) {
+    const ProgramState& state = ctx.state;
+    FileList* sourceList = filesOnly ? task.LisOnlyF.get() : task.LisO.get();
+    FileList* destinationList = task.LisK.get();
+    if (due.deleteExtras && !state.AbortRequested) {
+        DeleteExtras(ctx, task, places, sourceList, destinationList, WalkMode::Execute);
+    }
+    if (due.copyNew && state.SyncRunning && !state.AbortRequested) {
+        CopyNew(ctx, task, places, destinationList, sourceList, WalkMode::Execute);
+    }
+    if (due.replaceChanged && state.SyncRunning && !state.AbortRequested) {
+        ReplaceChanged(ctx, task, places, destinationList, sourceList, WalkMode::Execute);
+    }
+}
+
+}  // namespace
+
 WalkPlaces PlacesOf(const AListZadan& task, bool filesOnly) {
     WalkPlaces places;
     places.sourceFolder = AddBackslash(RemoveTrailingSlash(task.Otkuda));
@@ -27,16 +77,14 @@
 }
 
 void ExecuteTask(const EngineContext& ctx, AListZadan& task) {
-    const int32_t toDelete = task.kud;
-    const int32_t toCopy = task.kei;
-    const int32_t toReplace = task.kzm;
+    const bool filesOnly = ctx.state.settings.CopyOnlyFiles;
+    const StepsDue due = StepsDueFor(task, filesOnly, ctx.state.settings.NoDelete);
     task.kud = task.kei = task.kzm = task.keiFolders = 0;
     task.kudRzm = task.keiRzm = task.kzmRzm = 0;
     task.versionsKept = task.versionBytesPruned = 0;
     task.versionRunsPruned = 0;
     ProgramState& state = ctx.state;
     const Settings& settings = state.settings;
-    const bool filesOnly = settings.CopyOnlyFiles;
     WalkPlaces places = PlacesOf(task, filesOnly);
     HardLinkGroups links;
     places.links = &links;
@@ -48,7 +96,7 @@
         keeper = std::make_unique<versions::VersionKeeper>(ctx.fs, task.Kuda, places.within, stamp);
         places.versions = keeper.get();
     }
-    if (toDelete + toCopy + toReplace == 0) {
+    if (!due.Any()) {
         FixAttributes(ctx, task, false);
         if (keeper && !state.AbortRequested) PruneVersions(ctx, task, *keeper);
         return;
@@ -63,22 +111,7 @@
     }
     std::vector<OpenedFolder> opened;
     if (!filesOnly) OpenMirrorFolders(ctx, task, opened);
-    FileList* sourceList = filesOnly ? task.LisOnlyF.get() : task.LisO.get();
-    FileList* destinationList = task.LisK.get();
-
-    // The files-only mode writes into the user's own folder, never a mirror: it deletes nothing.
-    // Mirror folders the analysis could not read are compared only now that they are open.
-    const bool unread = task.MirrorUnread && !filesOnly;
-    // Under "do not delete" the walk removes only the program's own leftovers.
-    if (!filesOnly && (toDelete > 0 || (unread && !settings.NoDelete)) && !state.AbortRequested) {
-        DeleteExtras(ctx, task, places, sourceList, destinationList, WalkMode::Execute);
-    }
-    if (state.SyncRunning && toCopy > 0 && !state.AbortRequested) {
-        CopyNew(ctx, task, places, destinationList, sourceList, WalkMode::Execute);
-    }
-    if (state.SyncRunning && (toReplace > 0 || unread) && !state.AbortRequested) {
-        ReplaceChanged(ctx, task, places, destinationList, sourceList, WalkMode::Execute);
-    }
+    TakeSteps(ctx, task, places, due, filesOnly);
     // Folders opened for the steps get their bits back, and every folder its time; after an
     // interrupt, which stops the fixes, the opened folders at least get back what they had.
     if (!filesOnly) FixAttributes(ctx, task, true);
